`IsWebAddress` misjudges some contact page addresses. An address whose query, path or fragment contains another address, such as `crm.example.com/card?back=app:///contacts`, can be rejected although it has a host. Text without a host, such as `/manual.html?from=https://pbx` or `../card.html`, is accepted. The answer should depend on the address's own host, and dots alone should not count as one, so that calls show the right pages.

`IsWebAddress` first requires a "." somewhere in the text. It then looks for "://" and treats whatever follows the first occurrence as the start of the host. The host ends at the next "/", ":", "?" or "#", and the text passes when that host is not empty and holds no space or tab. The weak point is the search for "://", because it covers the whole text. When an address has no scheme of its own but carries another address in its query, the host is taken from the inner address.

This goes wrong in both directions. For `crm.example.com/card?back=app:///contacts`, the present code finds "://" after `app`, keeps `/contacts` and cuts an empty host from it, so the result is false despite the obvious host `crm.example.com`. For `/manual.html?from=https://pbx`, it takes `pbx` as the host and returns true, although the text is only a local path. A second gap is that any non-empty host without blanks is accepted, so `../card.html` yields the host `..` and also returns true. `Phone.cpp` tests a contact's `PageAddress` with this function, so a wrong answer probably means that a page is not shown or that a useless one is opened.

A "://" ends the scheme only if its own slash is the first "/", "?" or "#" in the text. I compare the position of the first such character with the position of "://" plus one. In the first example these are 15 and 30, so the text has no scheme and the host is `crm.example.com`, which gives true. In the second example the first delimiter is at position 0, so the host is empty and the result is false. For `https://example.com` both positions are 6, so the scheme is still skipped. I prefer this to checking the scheme against a list of known names or permitted characters, because that would also reject schemes that pass today, and nothing here calls for that.

For the second gap, the host must contain at least one character other than a dot. This condition also covers the empty host, so the separate `empty()` check is no longer needed. I leave the "." requirement on the whole text as it is, because moving it to the host would turn `http://pbx/index.html` from true to false. Finding the host and judging it become two small local functions, which leaves `IsWebAddress` with a short condition and an unchanged signature.

A test should pin down the three misjudged examples, with true for the first and false for the other two. It should also keep a plain `example.com`, an address with a scheme and a port, and a host containing a space, since their results must not move. One more result changes: `//example.com/?u=http://x` passes today only because of the inner `x`, and it becomes false, just as `//example.com` already is.

@@ -2,6 +2,27 @@
 #include "PhoneBook.h"
 
 namespace stores {
+namespace {
+
+// The host part of an address, empty when it has none. A "://" ends the scheme only when its slash
+// is the first "/", "?" or "#" of the text: a later one belongs to an address inside the path, the
+// query or the fragment.
+std::string HostOf(const std::string& text) {
+    const auto scheme = text.find("://");
+    const bool hasScheme =
+        scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1;
+    const std::string rest = hasScheme ? text.substr(scheme + 3) : text;
+    return rest.substr(0, rest.find_first_of("/:?#"));
+}
+
+// Dots alone are the start of a relative path ("../card.html"), not a host.
+bool IsHost(const std::string& host) {
+    return host.find_first_not_of('.') != std::string::npos &&
+           host.find_first_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
 TPhoneBook::TPhoneBook(TStoreFolders storeFolders) : folders(std::move(storeFolders)) {
     LoadStoreFile(items, folders, "phonebook", false);
     MarkPresenceUnknown();
@@ -78,12 +99,7 @@
 }
 
 bool IsWebAddress(const std::string& text) {
-    if (text.find('.') == std::string::npos)
-        return false;
-    const auto scheme = text.find("://");
-    const std::string rest = scheme == std::string::npos ? text : text.substr(scheme + 3);
-    const std::string host = rest.substr(0, rest.find_first_of("/:?#"));
-    return !host.empty() && host.find_first_of(" \t") == std::string::npos;
+    return text.find('.') != std::string::npos && IsHost(HostOf(text));
 }
 
 } // namespace stores
